The search tests bury their checks in repeated plumbing. Each of the four tests spells out the same field lookup to learn which row the data set is on, although the shared test table header already offers `Id` for that. Each also repeats the steps that build and open the people table, and the two filter tests additionally repeat hooking and switching on the filter before opening. Please remove this duplication so that each test shows mainly what it checks. Test names, expected values, failure messages and the order of operations must stay the same.

The four tests here all ask the same question again and again: which row is the data set on now? Today they ask it with `ds->FieldByName("ID")->AsInteger()`, written out in full inside each `EXPECT_EQ`, inside the loop that collects `ids`, and once more as `d.FieldByName("ID")->AsInteger()` inside the odd-ID filter. The interesting part of such a line is the number at its end, and the reader has to get past the field access to reach it.

The shared header TestTable.h, which supplies `People` and `LogEvents`, already declares `Id(TDataSet&)`, and its body is exactly this expression. So no new helper is needed for the row check. The tests simply have to call the one that exists. `Id(*ds)` works because `ds` points to an `ArrayDataSet`, which derives from `TDataSet`, and `Id(d)` works in the filter because the handler already receives a `TDataSet&`.

The second repetition is the set-up. The Locate and Lookup tests both call `People()` and then `ds->Open()`. The two filter tests call `People()`, assign `OnFilterRecord`, call `SetFiltered(true)` and then call `Open()`. The order matters in the filter tests, because the filter has to be in force when the data set fetches its first record. That makes it a good candidate for being written once, with a comment that states the reason.

I want one small function in the anonymous namespace, `OpenPeople`, that takes an optional filter. Without a filter it does what the first two tests do: it builds the table and opens it. With a filter it assigns the handler, switches filtering on, and only then opens. A separate function for the filtered case would repeat the `People()` and `Open()` calls, so a default argument of `nullptr` is simpler.

For the parameter type I use `decltype(TDataSet::OnFilterRecord)`. The member is a `std::function` whose type has no alias of its own in the class, unlike the notify and error events. Deriving the type from the member avoids repeating the signature and keeps the two in step. An empty `std::function` tests false, so `if (filter)` separates the two uses cleanly, and an unfiltered table keeps an empty handler and stays unfiltered, as it does today.

The other design that suggests itself is a gtest fixture holding `ds` and `log`. I decide against it for two reasons. The tests need different things: two want a log, two want a filter, and one wants a counter captured by reference. Also, gtest requires all tests of one suite name within a program to share the same fixture class. `Search` is a general name, and I would have to check that no other test file linked into the same binary uses it with plain `TEST`. A free function avoids that question and leaves the test names as they are.

I also consider folding `Locate` and the ID check that follows it into one helper that returns the ID found. That would replace a plain `EXPECT_TRUE` with a special value for "not found", and a failure would say less about which half went wrong. The pair occurs in that exact form only twice in a row, for the keys "smith" and "SMITH", so the gain is small. I keep the two assertions separate.

The lifetime of captured variables deserves care. In the test where the filter rejects every row, `ds` is declared before `calls` today, so `calls` is destroyed first while the data set is still alive. This does no harm at the normal end of the test, because the counting handler has been replaced by then. Since the lambda is now passed when `ds` is created, `calls` has to be declared before it, and it therefore outlives the data set. That is the safer order anyway.

The `log` variable needs the same attention in the other two tests. It is declared before `ds` so that it outlives the data set, and its comment says so. I leave that line where it is and change only the two statements after it. `LogEvents` is still called after the table is open, so the events of opening do not reach the log, and the expectation that Lookup leaves `log` empty is unaffected.

Take the Locate test as an example. After `Locate("NAME", "smith", loCaseInsensitive | loPartialKey)` the present line reads field ID and gets 1, the row of Smithson. `Id(*ds)` performs the same `FieldByName` and `AsInteger` calls on the same data set and gets 1 as well. For the key "SMITH" without `loPartialKey`, both forms give 3. The streamed texts such as "Smithson comes first" stay attached to the same checks.

The odd-ID filter is the second example. For the row with ID 3, `3 % 2 == 1` holds and the row is accepted. For ID 4 the remainder is 0 and the row is rejected. The handler computes this from the same field value under both forms, so the walk still collects 1, 3 and 5. `Prior` from the last row still lands on 3, skipping the hidden 4. The body now fits on one line, which puts the rule right beside the comment that explains it.

This work should not alter what the tests pin down, so I add no cases and drop none. The number of assertions and their expected values remain the same in each test. What a failure prints does change slightly: gtest shows the source text of the expression, so the message will name `Id(*ds)` instead of the longer chain. That is easier to read and still says which quantity was wrong.

No new include is necessary. `std::unique_ptr` and `std::function` come in through the data-set headers, which use both, and TestTable.h includes `<utility>` for `std::move`. The check for NAME being "Brown" and the one for NAME being null on the empty view keep their direct field access, because each of them reads another column for its own reason, and a helper for them would hide more than it saves.

@@ -10,23 +10,34 @@
 
 namespace {
 
+// The table from People, already open. A given filter is switched on before the opening, so the
+// rows it rejects are hidden from the first fetch on.
+std::unique_ptr<ArrayDataSet> OpenPeople(decltype(TDataSet::OnFilterRecord) filter = nullptr) {
+    auto ds = People();
+    if (filter) {
+        ds->OnFilterRecord = std::move(filter);
+        ds->SetFiltered(true);
+    }
+    ds->Open();
+    return ds;
+}
+
 TEST(Search, LocateWithPartialAndCaseInsensitiveKeys) {
     Log log;  // outlives the data set, whose close is logged
-    auto ds = People();
-    ds->Open();
+    auto ds = OpenPeople();
     // With no options the whole text must match in exact case, so neither Smithson nor smith
     // matches.
     EXPECT_FALSE(ds->Locate("NAME", "Smith", 0)) << "whole text must match";
     EXPECT_EQ(ds->RecNo(), 1) << "a failed Locate stays put";
     ds->Next();
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2) << "and moves on from there";
+    EXPECT_EQ(Id(*ds), 2) << "and moves on from there";
 
     // The options combine as bit flags. As a prefix, Smithson at ID 1 matches before smith at ID
     // 3.
     EXPECT_TRUE(ds->Locate("NAME", "smith", loCaseInsensitive | loPartialKey));
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1) << "Smithson comes first";
+    EXPECT_EQ(Id(*ds), 1) << "Smithson comes first";
     EXPECT_TRUE(ds->Locate("NAME", "SMITH", loCaseInsensitive));
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3) << "without the partial option Smithson is passed";
+    EXPECT_EQ(Id(*ds), 3) << "without the partial option Smithson is passed";
     EXPECT_TRUE(ds->Locate("name", "SMITHSON", loCaseInsensitive));
     // A key longer than the field value never matches as a prefix.
     EXPECT_FALSE(ds->Locate("NAME", "smithsonian", loPartialKey | loCaseInsensitive));
@@ -36,7 +47,7 @@
     EXPECT_TRUE(ds->Locate("NAME;AGE", std::vector<Variant>{"Jones", 52}, 0));
     EXPECT_EQ(ds->RecNo(), 5);
     ds->Prior();
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(Id(*ds), 4);
     // A null key matches the row whose AGE is NULL, which is Brown at ID 4.
     EXPECT_TRUE(ds->Locate("AGE", Variant::Null(), 0));
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Brown");
@@ -53,8 +64,7 @@
 
 TEST(Search, LookupLeavesThePositionAlone) {
     Log log;  // outlives the data set, whose close is logged
-    auto ds = People();
-    ds->Open();
+    auto ds = OpenPeople();
     ds->SetRecNo(3);
     LogEvents(*ds, log);
     // Lookup of ID 5 yields AGE 52. A missing key yields null, and neither call moves off row 3.
@@ -66,50 +76,42 @@
     EXPECT_EQ(values[0].ToInt32(), 2);
     EXPECT_EQ(values[1].ToString(), "Jones");
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(Id(*ds), 3);
     EXPECT_EQ(ds->RecNo(), 3);
     // The neighbours are intact: Next from 3 reaches 4, and two Prior calls reach 2.
     ds->Next();
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(Id(*ds), 4);
     ds->Prior();
     ds->Prior();
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(Id(*ds), 2);
 }
 
 TEST(Search, FilterRecordSkipsRowsInBothDirections) {
-    auto ds = People();
     // Only odd IDs are accepted, so the walk visits 1, 3 and 5.
-    ds->OnFilterRecord = [](TDataSet& d, bool& accept) {
-        accept = d.FieldByName("ID")->AsInteger() % 2 == 1;
-    };
-    ds->SetFiltered(true);
-    ds->Open();
+    auto ds = OpenPeople([](TDataSet& d, bool& accept) { accept = Id(d) % 2 == 1; });
     std::vector<int> ids;
-    for (; !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("ID")->AsInteger());
+    for (; !ds->Eof(); ds->Next()) ids.push_back(Id(*ds));
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
     ds->Last();
     // Prior from 5 skips the hidden row 4.
     ds->Prior();
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(Id(*ds), 3);
     EXPECT_FALSE(ds->Locate("ID", 2, 0)) << "filtered rows are not found";
 
     ds->SetFiltered(false);
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1) << "switching the filter starts over";
+    EXPECT_EQ(Id(*ds), 1) << "switching the filter starts over";
     ds->Last();
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
+    EXPECT_EQ(Id(*ds), 5);
 }
 
 TEST(Search, FilterRejectingEveryRecordEndsAtEof) {
-    auto ds = People();
     int calls = 0;
     // Counting the calls shows that moves over a filter that rejects every row end instead of
     // looping.
-    ds->OnFilterRecord = [&](TDataSet&, bool& accept) {
+    auto ds = OpenPeople([&](TDataSet&, bool& accept) {
         ++calls;
         accept = false;
-    };
-    ds->SetFiltered(true);
-    ds->Open();
+    });
     EXPECT_TRUE(ds->Eof());
     EXPECT_TRUE(ds->Bof());
     EXPECT_TRUE(ds->IsEmpty());
@@ -128,7 +130,7 @@
     // Accepting again later shows the rows.
     ds->OnFilterRecord = [](TDataSet&, bool& accept) { accept = true; };
     ds->First();
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(Id(*ds), 1);
 }
 
 }  // namespace
